The colour of ordinary page text is fixed at black, while links already take theirs from "Anchor Color" in the "Settings" section. Please add a "Text Color" entry there, written as red,green,blue in the same way. It should colour unlinked text, list bullets, list numbers and horizontal rules, so that a page has one consistent foreground. Without the entry that foreground stays black, and "Anchor Color" must keep its present meaning. List numbers currently inherit whatever colour was used last, so a number after a link can come out in the link colour; it should have the text colour instead.

The page has two text colours today, and only one of them can be chosen. `readSettings` fills `s.anchorColour` from "Anchor Color", and `placeText` passes that to `SetTextColor` for a linked run. The other branch passes the literal `RGB(0, 0, 0)`, so plain text is black whatever the settings file says. I want that literal to become a setting with black as its default.

Replacing that one literal is not enough, because text is not the only thing drawn in the foreground. A bullet is an `Ellipse` filled with the stock `BLACK_BRUSH` and outlined with whatever pen the context holds. A rule is a `MoveTo` and `LineTo` with that same pen. If only the text changed to dark blue, the bullets and rules around it would stay black, and the page would look half configured.

List numbers have a separate problem. The numbered branch of `marker` never sets a text colour before it draws the number, so the number gets the colour that was set last. When the previous object was a link, that colour is `s_.anchorColour`, and the number of the next item comes out blue with default settings. As the marker belongs to the list and not to the earlier link, I set the text colour at the start of that branch. This is a visible change even for someone who never adds the new entry, so the task has to name it.

For the setting itself I follow the form that "Anchor Color" already has: three decimal parts separated by commas, in the "Settings" section. The parsing sits inline in `readSettings`, with the fallback values 0, 0 and 255 written into both the array and the range checks. Copying that block for a second key would leave two parsers that differ only in a few numbers. I therefore move it into `readColour`, which takes the key and a fallback colour, and both entries go through it.

The new function has to reproduce the old results for links exactly. The old code stores each number it reads and afterwards replaces an out-of-range one with 0 for red or green and 255 for blue. The new loop starts with the parts of `fallback` and overwrites a part only when the number lies between 0 and 255 inclusive. With `RGB(0, 0, 255)` as the fallback the two come to the same thing, since a part that is rejected or not reached keeps 0, 0 or 255 respectively.

Two malformed values show this. For "Anchor Color" set to "300,20,30", the old code rejects 300 and gives `RGB(0, 20, 30)`; the new loop leaves red at 0 and accepts the other two parts, so the result is the same. For "10,,30" both versions take red 10, find no digit for green and stop, which gives `RGB(10, 0, 255)`. If "Text Color" holds that same "10,,30", blue falls back to 0 instead and the colour is `RGB(10, 0, 0)`.

A missing entry needs some care. The present call hands the profile reader the default text "0,0,255", which repeats the fallback as a string. In a shared function that would mean passing the same colour twice, once as text and once as a `COLORREF`, and the two could drift apart. I give the reader a default without any number in it, "none", so the loop stops at the first part and the whole of `fallback` remains. Links then stay at `RGB(0, 0, 255)` and text at `RGB(0, 0, 0)` when neither key is present.

Here is an ordinary case. With "Text Color" set to "0,0,128", the present code ignores the entry: plain runs are drawn with `RGB(0, 0, 0)` and bullets are filled black. With the new lines, `s_.textColour` is `RGB(0, 0, 128)`, and it goes to `SetTextColor` for plain runs and numbers and to the pen and brush for bullets and rules. Links still use `s_.anchorColour`, because their branch is not touched.

For bullets and rules I need a pen and a brush of an arbitrary colour, and those are objects that must leave the device context before they are destroyed. I put that into a small class, `Ink`, which selects both when it is constructed and puts the previous ones back in its destructor. Since a destructor body runs before the members are destroyed, the context does not hold a dying pen or brush. The alternative is to repeat the select and restore steps by hand in both places, which is easy to get wrong when someone later adds an early return.

Member order matters in `Ink`. `oldPen_` and `oldBrush_` are initialised from `SelectObject` calls that take the addresses of `pen_` and `brush_`, so the pen and brush have to be declared first and be fully built by then. I state this in a comment, because a later reordering would compile and then select an object that does not exist yet. Copying is deleted as well, since a copy would restore the old objects a second time.

The pen is solid and 1 pixel wide. A context starts with the stock black pen, so with the default colour a bullet's outline and a rule should look as they do now. I assume that the stock pen is also 1 pixel wide, which is worth confirming with a pixel comparison. The rule does not need the brush, but selecting both keeps a single helper for the two uses, and the cost is one extra small object per rule.

I also considered selecting the coloured pen once for the whole pass. That is cheaper, but it changes the pen for everything the pass draws, and it has to be undone on every way out. Making the objects where they are needed keeps the effect inside the bullet branch and the rule block, and neither is likely to run often enough on one page for the cost to matter.

Nothing about positions changes. The rule uses the same end points, the ellipse has the same corners, and the number is still measured with `GetTextExtent` before it is placed. Colour plays no part in those computations, so line breaks and the page height should be unaffected. The settings are read again by `readSettings`, so the new colour arrives by the same route as the link colour.

A test should first pin the defaults: without either key, plain text, bullets and rules are black and links are blue. With "Text Color" set to "0,0,128", it should find that colour in a plain run, inside a bullet, in a number and on a rule, while a link keeps its own colour. A numbered list whose first item ends in a link should show its second number in the text colour. Finally, "300,20,30" and "10,,30" should be tried under both keys, because they show that each key falls back to its own colour part by part.

@@ -28,6 +28,8 @@
     int paraBreak = 10;
     bool underline = false;
     COLORREF anchorColour = RGB(0, 0, 255);
+    // Of unlinked text, list markers and rules.
+    COLORREF textColour = RGB(0, 0, 0);
     bool grey = true;
 };
 
@@ -50,6 +52,32 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Reads a colour of the "Settings" section, written as "red,green,blue". A part that is missing or
+// out of range is taken from `fallback`.
+COLORREF readColour(const char* key, COLORREF fallback) {
+    char text[16];
+    // The default holds no number, so a missing entry gives `fallback` as it is.
+    GetPrivateProfileString("Settings", key, "none", text, sizeof text, kIniFile);
+    const char* p = text;
+    int rgb[3] = {GetRValue(fallback), GetGValue(fallback), GetBValue(fallback)};
+    // Stops at the first part that has no number or no comma behind it. With a blue fallback,
+    // "10,,30" gives red 10, finds no digit for green and ends as RGB(10, 0, 255).
+    for (int& part : rgb) {
+        bool ok = false;
+        int v = component(p, &ok);
+        if (!ok)
+            break;
+        // Each part is judged by itself: "300,20,30" becomes RGB(0, 20, 30) when the red of
+        // `fallback` is 0.
+        if (v >= 0 && v <= 255)
+            part = v;
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    return RGB(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2]));
+}
+
 Settings readSettings() {
     Settings s;
     s.paraBreak = ReadProfileInt("Default Spacing", "Paragraph Break", 10, SettingKind::Distance);
@@ -57,27 +85,8 @@
     // The default is neither "true" nor "yes", so a missing entry leaves links without underline.
     GetPrivateProfileString("Settings", "Anchor Underline", "0,0,255", text, sizeof text, kIniFile);
     s.underline = strcasecomp(text, "true") == 0 || strcasecomp(text, "yes") == 0;
-    GetPrivateProfileString("Settings", "Anchor Color", "0,0,255", text, sizeof text, kIniFile);
-    // Scanned as "%d,%d,%d": what is missing or out of range falls back.
-    const char* p = text;
-    bool ok[3] = {};
-    int rgb[3] = {0, 0, 255};
-    // Stops at the first part that has no number or no comma behind it. "10,,30" gives red 10,
-    // finds no digit for green and ends as RGB(10, 0, 255).
-    for (int i = 0; i < 3; ++i) {
-        int v = component(p, &ok[i]);
-        if (!ok[i])
-            break;
-        rgb[i] = v;
-        if (*p != ',')
-            break;
-        ++p;
-    }
-    // Each part is judged by itself: "300,20,30" becomes RGB(0, 20, 30).
-    int red = ok[0] && rgb[0] >= 0 && rgb[0] <= 255 ? rgb[0] : 0;
-    int green = ok[1] && rgb[1] >= 0 && rgb[1] <= 255 ? rgb[1] : 0;
-    int blue = ok[2] && rgb[2] >= 0 && rgb[2] <= 255 ? rgb[2] : 255;
-    s.anchorColour = RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+    s.anchorColour = readColour("Anchor Color", RGB(0, 0, 255));
+    s.textColour = readColour("Text Color", RGB(0, 0, 0));
     s.grey = ReadProfileSwitch("Main", "Grey Background", "yes", 16) != 0;
     return s;
 }
@@ -132,6 +141,32 @@
         std::unique_ptr<CFont> fonts[8];
     };
     std::unordered_map<const HTStyle*, Variants> styles_;
+};
+
+// A pen and a brush of one colour, selected into a device context for as long
+// as this object lives; then the context gets its previous ones back.
+class Ink {
+  public:
+    Ink(CDC* dc, COLORREF colour)
+        : dc_(dc), pen_(PS_SOLID, 1, colour), brush_(colour), oldPen_(dc->SelectObject(&pen_)),
+          oldBrush_(dc->SelectObject(&brush_)) {}
+    // Runs before `pen_` and `brush_` are destroyed, so the context never holds a dead object.
+    ~Ink() {
+        if (oldPen_)
+            dc_->SelectObject(oldPen_);
+        if (oldBrush_)
+            dc_->SelectObject(oldBrush_);
+    }
+    Ink(const Ink&) = delete;
+    Ink& operator=(const Ink&) = delete;
+
+  private:
+    CDC* dc_;
+    // Declared before the old ones, whose initialisers select these two.
+    CPen pen_;
+    CBrush brush_;
+    CPen* oldPen_;
+    CBrush* oldBrush_;
 };
 
 // One pass over a document.
@@ -237,11 +272,12 @@
     // 4 to 13 below the top of the line.
     LONG size = fontHeight_ - (fontHeight_ % 4) + 2;
     if (o->m_ListType == LIST_BULLETED) {
-        CGdiObject* old = dc_->SelectStockObject(BLACK_BRUSH);
+        Ink ink(dc_, s_.textColour);
         dc_->Ellipse(iXPos_ - size, lPos_ + size / 4, iXPos_ - size / 2, lPos_ + 3 * size / 4);
-        if (old)
-            dc_->SelectObject(old);
     } else if (o->m_ListType == LIST_NUMBERED) {
+        // The item's own text sets its colour only later; until then the context still has that of
+        // the object before, which may be a link's.
+        dc_->SetTextColor(s_.textColour);
         char number[16];
         int n = wsprintf(number, "%d", listNum_);
         CSize extent = dc_->GetTextExtent(number, n);
@@ -288,7 +324,7 @@
             temporaryFont(o, true);
         dc_->SetTextColor(s_.anchorColour);
     } else {
-        dc_->SetTextColor(RGB(0, 0, 0));
+        dc_->SetTextColor(s_.textColour);
     }
     const char* t = text->c_str();
     int len = text->GetLength();
@@ -483,6 +519,7 @@
             lPos_ += s_.paraBreak;
     }
     if (o->hasHR()) {
+        Ink ink(dc_, s_.textColour);
         // The indents are still those of the object before, as this one's style is taken further
         // down.
         dc_->MoveTo(leftIndent_, lPos_);
